The SQL Server preferences page is harder to maintain than it should be. Each of the three object explorer options repeats the same key conversion, and all four options end in an unexplained `false` that restates the default `KNBooleanPreference` already has. The next option will probably be copied from its neighbour, boilerplate included. Please simplify `preferences()` so that an object explorer option states just its key, its label and its explanation. The page must stay exactly as it is: same title, keys, texts, order and unchecked defaults, so that saved choices and translations keep working.

`preferences()` builds a `KNConnectorPreferences` as one nested braced expression. Its four entries are positional: a key, a label, an explanation and a trailing `false`. The three entries whose keys come from `MSSQLTreePreferences` each wrap the key in `QString::fromLatin1`, while the entry for `MSSQLCorrectedStatements::Key` passes its key directly. The comment above has to explain the four positions, because the `false` says nothing by itself. The first explanation is also cut into an odd literal holding only "than the ", which makes the text hard to read or search.

There are two separate repetitions. The `false` is redundant, because `KNBooleanPreference` declares `defaultValue` with the initializer `false`, so an entry with three fields already means an unchecked box. The conversion is needed, because the struct stores a `QString` key and the tree keys are handed to `fromLatin1`. It only needs to be written once, though. I therefore drop the fourth field in all four entries and move the conversion into a small file-local function, `treePreference`, which takes the key, the label and the explanation.

I leave the corrected statements entry as a plain braced entry. Its key needs no conversion, so sending it through the same function would require an overload or a change to the key, and it is not an object explorer option anyway. Moving the conversion into `MSSQLTreePreferences` would also remove the repetition, but that changes a header which the object tree probably reads as well, and that is too much for a tidy-up of one page. A loop over a table of keys and untranslated strings is another option. It would need marker macros for the translatable texts and would be longer than the four entries it replaces.

The `tr()` calls have to stay inside the member function. `Q_DECLARE_TR_FUNCTIONS(MSSQLUserInterface)` gives the class its translation context, and a free function has no such `tr()`. For that reason `treePreference` receives finished `QString` values and never sees an untranslated text. The translation tools then find the same source strings in the same context. Rejoining the split explanation is harmless too, because adjacent literals are concatenated before `tr()` receives them, so the lookup string is identical character for character.

The parameter type for the key deserves some care. I use `QByteArrayView`, which is what the one-argument `fromLatin1` takes in Qt 6, so a key that converts there today also converts at the new call. A `const char *` parameter would assume more about how the constants are declared than I need to. I include `<QByteArrayView>` explicitly, because the file now names that type itself.

Take the security option as an example. Today it yields the key `fromLatin1(ShowSecurity)`, the title "Show &logins, users and roles", the tool tip about a Security branch, and `defaultValue` false from the literal. Afterwards `treePreference` returns the same key, title and tool tip, and `defaultValue` is false from the member initializer. For the corrected statements option, the key is still `MSSQLCorrectedStatements::Key`, and the tool tip still reads "another object than the one shown", with single spaces around "than the".

The consequence to accept is that the unchecked state now follows `KNBooleanPreference`. If somebody changed that initializer to true, these four boxes would follow, whereas today they would not. I consider that acceptable, since the struct defines what an omitted default means, and an option that should start checked can still give its fourth field. The comment in `preferences()` and the one on the new function both say that the boxes are unchecked by default, so the intent stays on record.

A test for this page should pin the result rather than its construction. It would check the group title, that `booleans` has four entries in the present order, that their keys equal the constants after conversion, and that each `defaultValue` is false. Comparing the first tool tip with its full sentence would also guard the rejoined literal. Such a test should hold before and after the change, which is the property I want from this refactoring.

@@ -11,6 +11,19 @@
 #include "UI/Dialogs/MSSQLConnectionWindowController/MSSQLConnectionWindowController.h"
 #include "UI/MSSQLEditorMenu.h"
 #include "UI/TableDesigner/MSSQLCreateTableWindowController.h"
+
+#include <QByteArrayView>
+
+namespace {
+
+/// An option of the object explorer, unchecked by default. `key` is one of the Latin-1 keys of
+/// MSSQLTreePreferences; the texts are already translated.
+KNBooleanPreference treePreference(QByteArrayView key, const QString &title, const QString &toolTip)
+{
+    return {QString::fromLatin1(key), title, toolTip};
+}
+
+} // namespace
 
 ConnectionWindowController *MSSQLUserInterface::createConnectionWindowController(QWidget *parent) const
 {
@@ -47,22 +60,20 @@
 
 KNConnectorPreferences MSSQLUserInterface::preferences() const
 {
-    // The page is titled SQL Server and has four checkable options. Each option has a key, a label
-    // with a mnemonic, an explanation and false as its last field. The first option's key comes
-    // from MSSQLCorrectedStatements, the others from MSSQLTreePreferences.
+    // The page is titled SQL Server and has four checkable options, all unchecked by default. Each
+    // option has a key, a label with a mnemonic and an explanation. The texts are translated here,
+    // where tr() has the context of this class.
     return {
         tr("SQL Server"),
         {{MSSQLCorrectedStatements::Key, tr("&Use corrected statements"),
           tr("Some statements are kept in a form that a server refuses or that reaches another object "
-             "than the "
-             "one shown. If this is checked, their corrected form is used without asking."),
-          false},
-         {QString::fromLatin1(MSSQLTreePreferences::ShowSystemDatabases), tr("Show s&ystem databases"),
-          tr("Shows master, model, msdb and tempdb in the object explorer after the next refresh."), false},
-         {QString::fromLatin1(MSSQLTreePreferences::ShowSecurity), tr("Show &logins, users and roles"),
-          tr("Adds a Security branch to the object explorer after the next refresh."), false},
-         {QString::fromLatin1(MSSQLTreePreferences::ShowRowCounts), tr("Show row counts &of tables"),
-          tr("Shows the number of rows beside each table, as the server's catalog knows it, after the next "
-             "refresh."),
-          false}}};
+             "than the one shown. If this is checked, their corrected form is used without asking.")},
+         treePreference(MSSQLTreePreferences::ShowSystemDatabases, tr("Show s&ystem databases"),
+                        tr("Shows master, model, msdb and tempdb in the object explorer after the next "
+                           "refresh.")),
+         treePreference(MSSQLTreePreferences::ShowSecurity, tr("Show &logins, users and roles"),
+                        tr("Adds a Security branch to the object explorer after the next refresh.")),
+         treePreference(MSSQLTreePreferences::ShowRowCounts, tr("Show row counts &of tables"),
+                        tr("Shows the number of rows beside each table, as the server's catalog knows it, "
+                           "after the next refresh."))}};
 }
